The internet probe tests record which answers arrive and in what order, but not when. The probe is meant to hold its answer for two seconds of real time after a reply. If it stopped doing so, the recorded list of answers would look exactly the same. It is also unchecked what happens when the app is paused during a check. Please let the fixture tell how long each answer took. Cover the delay for a working address, the immediate refusal of a second call, and a check that spans an app pause.

The callback that `Check` hands to `Network::IsAvailable` does one thing: it pushes the `ConnectionResult` onto `answers`. That supports assertions on values, count and order, but it keeps no trace of the moment an answer came. `ConnectionManager` documents that each request is followed by a wait of 2 s of real time before the answer, and that delay is what a player experiences at start-up. Nothing the callback stores can show whether it happened.

Take one server that replies with 200 at once. If the probe lost its delay and answered on the second frame, `answers` would hold a single `Working`, the same content as when the answer comes after two seconds. With the elapsed time recorded as well, the faulty run gives about 0.03 s and the correct one gives at least 2 s, so the two can be told apart.

I take the time from the engine's clock rather than from `std::chrono`. The probe's delay is defined in the engine's real time, which moves by the duration passed to each frame. The wall clock also contains sleeps and scheduling noise, so it could hide a delay that is too short in engine terms. `Check` reads `realtime` before it asks and captures the value, and the callback stores the difference in `waits` next to the result. Because every call captures its own starting point, two overlapping checks cannot mix up their times, and replacing the engine between checks does no harm. In both places I go through `Engine::Current()`, so the callback does not depend on the state of the fixture's own pointer.

The bound must be a lower one only. The time a local request takes depends on the machine, so an upper limit would make the tests fragile. Summed frames of 1/60 s can also end a hair under a whole second, and the scheduler allows a small tolerance for that. I therefore compare against 1.99 instead of exactly 2. A refusal is different: it is given inside the call, before any frame runs, so both readings of the clock are the same number and the difference is exactly 0.0. Plain equality is safe there.

The test that makes a second call during a running check benefits directly. Its answers are `NetorkCardDisabled` and then `Working`, and with the times alongside they become 0.0 and something of at least 1.99. The refusal after the internet was found gets the same check for 0.0. This test empties `answers` halfway through, so `waits` has to be emptied at the same point, or the entry from the earlier check would stay at the front and the two lists would no longer match. I state that rule in the comment at the member.

For the delay itself I want a test that looks from both sides. After 110 frames the engine's real time has moved by about 1.83 s, which is short of the delay however quickly the server replied, so `answers` must still be empty. Then the test runs until the answer arrives and checks the value and the recorded time. The first half catches an early answer on its own, and the second half confirms that the recorded time agrees.

The pause case rests on the engine's documented frame order: while the app is paused, routines do not run, and `TestURL` is a routine. A check that is open when the app pauses should therefore stay open. I run 250 paused frames, which add up to a little over 4 s and so to about twice the delay. During them no answer may come and `isInternetBeingChecked` must stay true. After the resume exactly one `Working` has to arrive and the flag has to drop. This pins down that a pause neither loses the answer nor delivers it to a game that is standing still.

I leave the failing addresses out of the timing checks. Their duration is dominated by refused connections and the request's own timeout, and the delay is clearest with a server that replies immediately. The extra cost is a few seconds of test time, which is unavoidable because frames probably keep pace with the wall clock while a request is under way. Everything else is an addition to what the tests already assert, and the probe itself needs no change.

@@ -16,6 +16,8 @@
 
 using namespace QuonInternetAvailability;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::IsEmpty;
 using test::ClosedPortUrl;
 using test::LocalServer;
 
@@ -49,7 +51,11 @@
         engine = std::make_unique<Engine>(EngineConfig{KIKO_ASSETS_DIR, {overlay.Path()}, {}, {}, {}});
     }
     void Check() {
-        Network::IsAvailable([this](ConnectionResult r) { answers.push_back(r); });
+        const double asked = Engine::Current().GetClock().realtime;
+        Network::IsAvailable([this, asked](ConnectionResult r) {
+            answers.push_back(r);
+            waits.push_back(Engine::Current().GetClock().realtime - asked);
+        });
     }
     // Runs frames, letting worker threads finish in between, until `answers` holds `n` entries
     // (or a generous bound is spent), then 250 more so that late answers would show.
@@ -72,6 +78,11 @@
     test::TempDir overlay;
     std::unique_ptr<Engine> engine;
     std::vector<ConnectionResult> answers;
+    // For each entry of `answers`, the engine's real time in seconds from the Check that asked to
+    // the answer. A test that clears one list clears the other.
+    std::vector<double> waits;
+    // The 2 s the probe lets pass between a reply and its answer, less a little for rounding.
+    static constexpr double kReplyDelay = 1.99;
 };
 
 TEST_F(InternetProbe, TheFirstWorkingAddressAnswersOnce) {
@@ -124,6 +135,7 @@
     LocalServer working(200);
     Start({working.Url()});
     answers.clear();
+    waits.clear();
     Check();
     Check();  // while the first runs
     // The refusal comes straight from the second call while the first is still open, which is why
@@ -131,8 +143,37 @@
     EXPECT_THAT(answers, ElementsAre(ConnectionResult::NetorkCardDisabled));
     RunUntilAnswered(2);
     EXPECT_THAT(answers, ElementsAre(ConnectionResult::NetorkCardDisabled, ConnectionResult::Working));
+    EXPECT_THAT(waits, ElementsAre(0.0, Ge(kReplyDelay)));
     Check();  // after the internet was found
     EXPECT_EQ(answers.back(), ConnectionResult::NetorkCardDisabled);
+    EXPECT_EQ(waits.back(), 0.0);
+}
+
+TEST_F(InternetProbe, AWorkingAddressAnswersOnlyAfterTheDelay) {
+    LocalServer working(200);
+    Start({working.Url()});
+    Check();
+    // About 1.83 s of the engine's real time: too early, however fast the server replied.
+    for (int i = 0; i < 110; ++i) Frame();
+    EXPECT_THAT(answers, IsEmpty());
+    RunUntilAnswered(1);
+    EXPECT_THAT(answers, ElementsAre(ConnectionResult::Working));
+    EXPECT_THAT(waits, ElementsAre(Ge(kReplyDelay)));
+}
+
+// Routines stand still while the app is paused, so an open check stays open until the resume.
+TEST_F(InternetProbe, APausedAppIsAnsweredAfterItResumes) {
+    LocalServer working(200);
+    Start({working.Url()});
+    Check();
+    engine->SetPaused(true);
+    for (int i = 0; i < 250; ++i) Frame();  // about twice the delay
+    EXPECT_THAT(answers, IsEmpty());
+    EXPECT_TRUE(AdConstants::isInternetBeingChecked);
+    engine->SetPaused(false);
+    RunUntilAnswered(1);
+    EXPECT_THAT(answers, ElementsAre(ConnectionResult::Working));
+    EXPECT_FALSE(AdConstants::isInternetBeingChecked);
 }
 
 }  // namespace
